When a MAT file is refused because its azimuth list does not suit the symmetry it declares, or because its symmetry code is one of 4 to 8, the caller gets only a status code. `MatrixTable::Refusal` stays empty, so nobody can tell which plane is at fault without dumping the binary file. Please have the MAT reader give the reason in words: the symmetry code and, where planes are the problem, the needed plane that is missing or out of order, or the plane without a mirror plane, with angles in degrees. Which files are refused, and their status codes, must not change.

A MAT file stores only the planes its symmetry needs, so `PlanPlanes` has to find certain azimuths before the intensities can be placed. For `hvOneSymmetry90_270` these are 90, 180 and 270 degrees, for `hvTwoSymmetry` 90 and 180, and for `hvOneSymmetry0_180` only 180. When one is absent, when the last needed plane comes before the plane at 90 degrees, or when a plane to be copied has no source, the function returns `AzimuthDataCorrupted`. These are quite different faults, yet the caller cannot distinguish them.

The table already has a place for the explanation. `MatrixTable::Refusal` is documented as set by a reader that refuses a file of sound form for what it says, and `Matrix::ReadRefusal` offers such words to the user of the matrix. The present `HV_TRY` around `PlanPlanes` simply passes the status on, and the check for codes 4 to 8 returns `InvalidFileFormat` directly. Neither writes anything into `scratch.Refusal`. The file is readable in both cases; it is its content that does not fit, which is what the field is meant for.

The knowledge of what went wrong exists only inside `PlanPlanes`, so the words should be made there. Working them out again in `ReadMAT` after a failure would mean a second copy of the symmetry rules, and the two copies could drift apart. I prefer a `refusal` string in `PlanePlan` to another output parameter, because the plan is already the output of the function and is reset at its start. The writer appears to share this function and probably needs only the status, so an unchanged signature leaves its call alone.

Three small lambdas can carry the detail. `need` looks up a plane and records the angle when `FindPlane` gives a negative index. `after90` performs the order comparison and names both angles when it fails. The existing `copy` lambda gains the text for a missing source, so the loops that call it can stay as they are. All of them go through `refuse`, which puts the symmetry code in front and keeps only the first reason.

Keeping the first reason matters because the lookups in one declaration all run before the condition is tested. If a file with symmetry 1 lacks both 90 and 270 degrees, both calls to `need` fail, and the text names 90 degrees. One definite fault is enough to start a correction. The order test must run only after every needed index is known to be non-negative, otherwise a missing plane could be mistaken for a misplaced one. The short-circuit evaluation of the condition guarantees that.

Take a file with symmetry 2 and azimuths at 0, 60, 180 and 360 degrees. Today `FindPlane(kHalfPi)` gives -1, the status is `AzimuthDataCorrupted`, and `Refusal` is empty. With the new lines the status is the same and the text is "Symmetry 2 needs a plane at 90 degrees, which is missing." A reader of that sentence knows at once which plane to look for in the source data.

A subtler case is symmetry 2 with azimuths at 0, 90, 100, 110 and 180 degrees. Here `i90` is 1 and `i180` is 4, so both lookups succeed. Index 2 copies from index 0, but index 3 asks for source -1 and the file is refused, again without words. The new text is "Symmetry 2 has no mirror plane for plane 4 of 5, at 110 degrees." I count planes from 1 in the text because it gives the total as well, and "plane 3 of 5" for index 3 would mislead.

The angles are held in radians as single reals, so they need converting and rounding for display. `std::to_string` would print six decimals, as in 90.000000, which is clumsy for a sentence. `%g` with its six significant digits turns the engine's value for 270 degrees into plain 270, even though the float product falls slightly short of it. I do the multiplication in double, so that a huge but finite azimuth in a strange file does not overflow to infinity in the text.

For codes 4 to 8 the refusal comes before `scratch` is reset, so the text can be set on it directly, followed by the same `InvalidFileFormat`. A header value of 5 then gives "Symmetry 5 names no layout of planes." I leave the header range and size checks beside it without words, because a file that fails those has probably no sound form at all. `Matrix::Read` probably hands the reader's `Refusal` on to `ReadRefusal`; whether it does so for `AzimuthDataCorrupted` as well still has to be checked.

Tests should call `ReadMAT` on small files and compare both the status and `Refusal`. Useful cases are the two examples above, a code of 5, and a symmetry 1 file whose plane at 270 degrees precedes the one at 90. A file lacking two needed planes should pin down that the first is named. A sound file of each symmetry should still load with an empty `Refusal`, which guards against a text set on a successful path.

@@ -3,6 +3,7 @@
 // and site lists, then only the planes the symmetry needs.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,21 +29,53 @@
 struct PlanePlan {
   std::int32_t firstStored = 0, lastStored = -1;
   std::vector<std::pair<std::int32_t, std::int32_t>> copies;  // (target, source)
+  // Why the azimuths do not suit the symmetry, in words; empty when they do.
+  std::string refusal;
 };
 
+// A radian angle in degrees, as a refusal names it.
+std::string DegreesText(float angle) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(angle) * kRadiansToDegrees);
+  return text;
+}
+
+// A failure leaves its reason in plan.refusal.
 Status PlanPlanes(const MatrixTable& t, std::int32_t symmetry, PlanePlan& plan) {
   const std::int32_t nA = t.NumberOfAzimuths();
   plan = PlanePlan();
+  // The first reason stands.
+  auto refuse = [&](const std::string& what) {
+    if (plan.refusal.empty())
+      plan.refusal = "Symmetry " + std::to_string(symmetry) + " " + what + ".";
+  };
+  // The plane the symmetry needs at `angle`, or -1.
+  auto need = [&](float angle) {
+    const std::int32_t plane = t.FindPlane(angle);
+    if (plane < 0) refuse("needs a plane at " + DegreesText(angle) + " degrees, which is missing");
+    return plane;
+  };
+  // Whether `plane`, found at `angle`, does not come before the plane at 90 degrees.
+  auto after90 = [&](std::int32_t i90, std::int32_t plane, float angle) {
+    if (plane >= i90) return true;
+    refuse("needs the plane at 90 degrees before the one at " + DegreesText(angle) + " degrees");
+    return false;
+  };
   auto copy = [&](std::int32_t target, std::int32_t source) {
-    if (source < 0 || source >= nA) return false;
+    if (source < 0 || source >= nA) {
+      refuse("has no mirror plane for plane " + std::to_string(target + 1) + " of " +
+             std::to_string(nA) + ", at " +
+             DegreesText(t.azimuths[static_cast<std::size_t>(target)]) + " degrees");
+      return false;
+    }
     plan.copies.emplace_back(target, source);
     return true;
   };
   switch (symmetry) {
     case hvOneSymmetry90_270: {
-      const std::int32_t i90 = t.FindPlane(kHalfPi), i180 = t.FindPlane(kPi),
-                         i270 = t.FindPlane(kThreeHalfPi);
-      if (i90 < 0 || i180 < 0 || i270 < 0 || i270 < i90) return Fail(Code::AzimuthDataCorrupted);
+      const std::int32_t i90 = need(kHalfPi), i180 = need(kPi), i270 = need(kThreeHalfPi);
+      if (i90 < 0 || i180 < 0 || i270 < 0 || !after90(i90, i270, kThreeHalfPi))
+        return Fail(Code::AzimuthDataCorrupted);
       plan.firstStored = i90, plan.lastStored = i270;
       for (std::int32_t j = 0; j < i90; ++j)
         if (!copy(j, i180 - j)) return Fail(Code::AzimuthDataCorrupted);
@@ -51,8 +84,8 @@
       return Status();
     }
     case hvTwoSymmetry: {
-      const std::int32_t i90 = t.FindPlane(kHalfPi), i180 = t.FindPlane(kPi);
-      if (i90 < 0 || i180 < 0 || i180 < i90) return Fail(Code::AzimuthDataCorrupted);
+      const std::int32_t i90 = need(kHalfPi), i180 = need(kPi);
+      if (i90 < 0 || i180 < 0 || !after90(i90, i180, kPi)) return Fail(Code::AzimuthDataCorrupted);
       plan.firstStored = 0, plan.lastStored = i90;
       for (std::int32_t j = i90 + 1; j <= i180; ++j)
         if (!copy(j, 2 * i90 - j)) return Fail(Code::AzimuthDataCorrupted);
@@ -61,7 +94,7 @@
       return Status();
     }
     case hvOneSymmetry0_180: {
-      const std::int32_t i180 = t.FindPlane(kPi);
+      const std::int32_t i180 = need(kPi);
       if (i180 < 0) return Fail(Code::AzimuthDataCorrupted);
       plan.firstStored = 0, plan.lastStored = i180;
       for (std::int32_t j = i180 + 1; j < nA; ++j)
@@ -91,7 +124,10 @@
     return Fail(Code::InvalidFileFormat);
   // Codes 4 to 8 name no layout: such a file carries no planes to read.
   const auto code = static_cast<std::int32_t>(symmetry);
-  if (code >= 4 && code <= 8) return Fail(Code::InvalidFileFormat);
+  if (code >= 4 && code <= 8) {
+    scratch.Refusal = "Symmetry " + std::to_string(code) + " names no layout of planes.";
+    return Fail(Code::InvalidFileFormat);
+  }
   // Counts that the file cannot hold are refused before anything is allocated.
   const float room = static_cast<float>(size - 20) / 4;
   if (npla > room || ncon > room || npla + ncon > room) return Fail(Code::InvalidFileFormat);
@@ -107,7 +143,10 @@
     return Fail(Code::InvalidFileFormat);
 
   PlanePlan plan;
-  HV_TRY(PlanPlanes(scratch, code, plan));
+  if (const Status planned = PlanPlanes(scratch, code, plan); planned.failed()) {
+    scratch.Refusal = std::move(plan.refusal);
+    return planned;
+  }
   const auto stored = static_cast<std::size_t>(plan.lastStored - plan.firstStored + 1);
   if (static_cast<double>(stored) * nS > static_cast<double>(size - 20) / 4)
     return Fail(Code::InvalidFileFormat);
